The codec test helpers can hide their own breakdown. `events` returns an empty list when the log file cannot be found or opened, so a test that expects no log events passes without having looked. `decode_stream` loops forever if the decoder keeps reporting messages without using up input.

Both should fail the running test with a text that says what went wrong. `events` should also fail when the log lacks the mark written after the call, and should no longer read from the start of the file when its size is unknown. A stuck stream should be given up, returning the bytes still buffered.

The two helpers have a common weakness: each depends on something outside itself, and when that goes wrong, the test either passes or never ends. For `events` the dependency is the runtime's log file. For `decode_stream` it is a decoder that consumes input whenever it reports success, and the present comment on the loop says so openly.

I take `events` first, because its failure is the quieter one. `log_file` searches the links in `/proc/self/fd` and returns an empty path when `opendir` fails or when no link matches. `events` passes that path to `std::ifstream`, which fails to open. `start` then becomes 0, the second stream fails as well, `getline` yields nothing, and the function returns an empty vector.

One caller expects exactly an empty vector: a `log_debug` call with its switch off must log nothing. With no log file, `events` returns `{}` under the present lines, `{}` equals `{}`, and the check passes although nothing was inspected. Under the new lines the same situation still returns `{}`, but `log_file` has already raised `ADD_FAILURE`, so the test fails with the reason.

There is a second odd fallback. If the file cannot be opened for its size but opens afterwards, `start` is 0 and reading begins at the top of the log. The result then contains events that were logged before the call. I prefer a `start` of -1 for an unknown size, followed by a failure and an empty result. That value also covers `tellg` itself returning -1.

A file that opens can still be the wrong evidence. If it has been cut short or replaced, or if its events have not been written out, then reading from `start` gives too little. The function already writes `-- mark --` after `fn`, and the loop already recognises that event in order to drop it. So I can use it as proof: if the last event read is not the mark, the reading is incomplete and the test fails.

It has to be the last event and not just any mark, because the opening mark may also lie past the start offset, as the comment in the loop allows. I therefore set `ended` anew for each stamped line. Suppose the lines read are `12.000345 USER -- mark --` and then `12.000400 WARNING w`. `ended` is true after the first line and false after the second, and the missing closing mark is reported together with the one event that was read.

When the path is empty I still call `fn`. A test may rely on what the function does besides logging, and skipping it would add confusing secondary failures. `events` now looks the path up once instead of twice, so a failed search is reported a single time per call. The failure text lists the open files that were examined, since a changed folder name is probably the likeliest cause and would be obvious from that list. If `/proc/self/fd` cannot be opened, the text gives `strerror(errno)`, which is why `<cerrno>` is needed next to `<cstring>`.

Now the decoder loop. It runs while `get_read_len()` is above zero and stops early only when `decode_one` returns false. Suppose a defect makes the decoder return true for the three bytes `GET` without moving the read position. Under the present lines the loop calls `take` without end, and a consumer that gathers messages keeps growing until the process is killed. The run then gives no hint of which input was involved.

The obvious check is to compare the read position before and after each call, but I do not trust it. The comment before the rewind says that an earlier attempt may have moved the position past bytes that gave no message. A decoder that steps back over such bytes and then delivers a message could leave more unread than before and still have made progress. Requiring the unread length to shrink on every call could therefore reject correct behaviour.

A count avoids this problem. If every message uses up at least one byte, then one pass cannot give more messages than the buffer holds bytes when the pass begins. When the number of messages reaches that limit and bytes are still unread, at least one message took nothing. For `GET` the limit is 3: after the third message there are still 3 bytes unread at position 0, so the test fails with those numbers, the text `"GET"` and the last message rendered. A stream of 40 bytes that holds one whole message delivers it, ends with nothing unread, and is untouched by the check.

The price is that a stuck decoder delivers up to `limit` messages before it is stopped. That is acceptable for the small streams a test feeds, and it is a finite number instead of an endless one. I test the limit after `take`, because `m` is still alive there and can be rendered into the failure text.

Once a pass is given up, the remaining pieces and the pass with the connection closed would probably get stuck in the same way and repeat the report. The flag `stuck` ends the loop over the pieces and skips the final pass. The function still returns the buffer's contents, so callers get a usable string next to the failure. Throwing an exception would also stop the stream, but it would take that string and the collected messages away from the caller.

Both failure texts may quote long byte strings, so a small helper, `excerpt`, escapes the first 200 bytes and states how many more there are. It goes beside the `quoted` functions because it does similar work for raw bytes. I do not pass the rendered message through it, because `render` has already escaped that text and a second escaping would double the backslashes.

For tests, the ordinary cases matter most: a working decoder and a readable log must give the same messages, leftover bytes and events as now. The existing checks on `{"WARNING w"}` and on the empty vector cover `events`, and they now also depend on the closing mark being in the file by the time it is read. I expect that to hold, since the warning written just before the mark is read back from the same file, but it deserves a look on the first run. The stuck path can only be provoked with a deliberately broken decoder, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,9 @@
 // messages, the leftover bytes and the warnings in an Outcome, which describe lays out for
 // reading. splits cuts one stream at different points, so that the same bytes can be fed with
 // different arrival boundaries. set_crlf_mode changes a module parameter that outlasts the call,
-// and events reads back what a function added to the runtime's log file.
+// and events reads back what a function added to the runtime's log file. When decode_stream finds
+// the decoder making no progress, or events cannot read the log to its end, the running test is
+// failed with the reason, so that an endless loop or an empty result does not hide the breakdown.
 std::string esc(const std::string& bytes) {
   std::string out;
   // Unsigned, because a signed char holding 0xE9 would be widened to a negative int and print as
@@ -65,6 +68,15 @@
 std::string quoted(const CHARSTRING& s) { return "\"" + esc(std::string((const char*)s, s.lengthof())) + "\""; }
 std::string quoted(const OCTETSTRING& s) {
   return "\"" + esc(std::string((const char*)(const unsigned char*)s, s.lengthof())) + "\"";
+}
+
+// The start of a byte string that may be long, for the text of a failure: escaped, in quotes, and
+// cut after 200 bytes with a note of how many follow.
+std::string excerpt(const std::string& bytes) {
+  const size_t most = 200;
+  std::string out = "\"" + esc(bytes.substr(0, most)) + "\"";
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more byte(s)";
+  return out;
 }
 
 std::string headers(const HeaderLines& h) {
@@ -148,23 +160,45 @@
     buf.set_pos(copy->get_pos());
     return ok;
   };
+  // Set when the decoder goes on giving messages without using up the input.
+  bool stuck = false;
   auto decode = [&](bool closed) {
-    // Ends when nothing is unread or the decoder gives no message. The loop relies on the decoder
-    // consuming input whenever it succeeds.
+    // Every message has to take at least one byte, so one pass cannot give more messages than the
+    // buffer holds bytes at its start. The messages are counted, and the read position is not
+    // compared from call to call, because a decoder may step back over bytes that it passed in an
+    // earlier attempt and still make progress.
+    const size_t limit = buf.get_len();
+    size_t given = 0;
+    // Ends when nothing is unread, when the decoder gives no message, or when the limit is reached
+    // with bytes still unread.
     while (buf.get_read_len() > 0) {
       HTTPMessage m;
       if (!decode_one(m, closed)) break;
       take(m);
+      if (++given == limit && buf.get_read_len() > 0) {
+        const std::string unread((const char*)buf.get_data() + buf.get_pos(), buf.get_read_len());
+        // The message goes in as it is, since render has already escaped it.
+        ADD_FAILURE() << "decode_stream: the decoder makes no progress: " << given << " message(s) from " << limit
+                      << " byte(s) with the connection " << (closed ? "closed" : "open") << ", yet " << unread.size()
+                      << " byte(s) unread at position " << buf.get_pos() << ": " << excerpt(unread)
+                      << "\n  last message: " << render(m);
+        stuck = true;
+        break;
+      }
     }
   };
   for (const std::string& p : pieces) {
     buf.put_s(p.size(), (const unsigned char*)p.data());
     decode(false);
-  }
-  // An earlier attempt may have moved the read position past bytes that gave no message. Without
-  // the rewind they would count as read, and the closed-connection pass could find nothing to do.
-  buf.rewind();
-  decode(true);
+    // More input would most likely only repeat the failure just reported.
+    if (stuck) break;
+  }
+  if (!stuck) {
+    // An earlier attempt may have moved the read position past bytes that gave no message. Without
+    // the rewind they would count as read, and the closed-connection pass could find nothing to do.
+    buf.rewind();
+    decode(true);
+  }
   return std::string((const char*)buf.get_data(), buf.get_len());
 }
 
@@ -206,22 +240,32 @@
 
 namespace {
 
-// The log file that the test runtime writes, found among the open files.
+// The log file that the test runtime writes, found among the open files. When there is none, the
+// running test is failed and the result is empty.
 std::string log_file() {
   static std::string path;
   // Only a path that was found is kept; after a failed search the next call looks again.
   if (!path.empty()) return path;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    ADD_FAILURE() << "events: cannot list the open files in /proc/self/fd: " << strerror(errno);
+    return path;
+  }
+  // Kept for the failure text, where a log under an unexpected name can be recognised.
+  std::string open_files;
+  while (dirent* e = readdir(d)) {
     char link[4096];
     // readlink writes no terminator, so one byte of the array is held back for it. Entries that
     // are not links, such as "." and "..", fail and are skipped.
     ssize_t n = readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), link, sizeof link - 1);
     if (n <= 0) continue;
     link[n] = 0;
+    open_files += std::string("\n  ") + link;
     if (strstr(link, "/unit-log-") && strstr(link, "/unit.log")) path = link;
   }
-  if (d) closedir(d);
+  closedir(d);
+  if (path.empty())
+    ADD_FAILURE() << "events: no open file is a unit.log in a unit-log- folder; open are:" << open_files;
   return path;
 }
 
@@ -229,15 +273,26 @@
 
 std::vector<std::string> events(const std::function<void()>& fn) {
   TTCN_Logger::log_str(TTCN_Logger::USER_UNQUALIFIED, "-- mark --");
-  std::ifstream before(log_file(), std::ios::ate);
-  // Opened at its end, the file's position is its size. If it cannot be opened, reading starts
-  // from the beginning.
-  std::streamoff start = before ? (std::streamoff)before.tellg() : 0;
+  // Looked up once, so that a failed search is reported once.
+  const std::string path = log_file();
+  std::ifstream before(path, std::ios::ate);
+  // Opened at its end, the file's position is its size. A size that cannot be told is -1: reading
+  // from the beginning instead would pass off earlier events as those of fn.
+  const std::streamoff start = before ? (std::streamoff)before.tellg() : -1;
+  // Called even when the log is out of reach, as the test may need what fn does besides logging.
   fn();
   TTCN_Logger::log_str(TTCN_Logger::USER_UNQUALIFIED, "-- mark --");
-  std::ifstream in(log_file());
+  std::vector<std::string> out;
+  // log_file has already failed the test.
+  if (path.empty()) return out;
+  std::ifstream in(path);
+  if (start < 0 || !in) {
+    ADD_FAILURE() << "events: cannot read the log file " << path << (start < 0 ? " before" : " after") << " the call";
+    return out;
+  }
   in.seekg(start);
-  std::vector<std::string> out;
+  // Whether the last event read is a mark, as it has to be once the whole log has been read.
+  bool ended = false;
   std::string line;
   while (std::getline(in, line)) {
     // An event begins with its time stamp ("<seconds>.<micro> TYPE text"); other lines continue it.
@@ -250,13 +305,21 @@
       std::string rest = line.substr(sp + 1);
       // The marks written around fn are not its events and are dropped when they lie past the
       // start offset.
-      if (rest == "USER -- mark --") continue;
+      // Set anew for each event, so that an opening mark does not pass for the closing one.
+      ended = rest == "USER -- mark --";
+      if (ended) continue;
       out.push_back(rest);
     } else if (!out.empty()) {
       // Continuation lines ahead of the first kept event have nothing to join and are left out.
       out.back() += "\n" + line;
     }
   }
+  // Without the closing mark the log was cut, replaced or not written out, and events of fn may be
+  // missing from the result.
+  if (!ended)
+    ADD_FAILURE() << "events: " << path << " does not end with the mark written after the call; " << out.size()
+                  << " event(s) read from offset " << start
+                  << ", the last: " << (out.empty() ? "none" : excerpt(out.back()));
   return out;
 }
 
